When `kellan-mp` dies early or hangs in the `KellanMpInterrupt` tests, the result is slow and vague. A test waiting for a message on stderr sits out the full four-minute limit even though the program has already ended. A hang costs that limit twice and appears only as exit code -1, and in three of the four port-check cases that code is not checked at all. I want an early death reported promptly with its stderr, and a hang reported as a failure after one limit. The double Ctrl+C test should also check stdout, which it discards today.

The tests in `KellanMpInterrupt` observe `kellan-mp` through three channels: its stdout, read line by line, its stderr, collected in `err.txt`, and its exit code. The fixture treats them separately. `restOf` drains stdout, `said` searches `err.txt`, and each test calls `wait(kHung).value_or(-1)` itself. All of this works while the program behaves. The weakness appears when the program does not behave, which is exactly when an end-to-end test has to explain itself.

The first problem is waiting for text. `stopOnceSaid` installs a stop condition on the clock and polls `clock.stopped()` for up to `kHung`, which is 240 seconds. The later waits poll `said(...)` in the same way. None of these polls looks at the process. If `kellan-mp` exits before it writes `com_port_speed:`, the text can no longer arrive, yet the test still waits out the full limit. It then prints `err.txt`, but it does not say whether the program was dead or stuck.

The second problem is that `restOf` cannot tell the end of output from a timeout. `readLine` returns an error in both cases, and the loop simply stops. When the program hangs, `restOf` uses up 240 seconds, and the `wait(kHung)` that follows uses up another 240. The result is an empty optional that becomes -1, so 480 seconds pass before a failure that reads like an odd exit code.

In the port check, a hang can even go unnoticed. The loop stores `code`, but compares it only when `c.direct` is true. In the other three cases, a `check-port` that writes the right stderr prefix and then hangs without printing the direct-access line meets every expectation. I want a hang to fail there too, without judging the exit code of those cases, because the comment above them says that opening the pty with even parity may legitimately fail.

My approach is to give the fixture one way to finish a program and one way to wait for a message, and to have both report what went wrong. `finish` returns an `Ended` value with the stdout lines, the exit code and the stderr text. If the process is still running when the limit passes, `finish` records a test failure itself. A test therefore cannot forget to check for a hang, whatever it does with the code.

For the time limit, I keep a single deadline in `finish`. Each line received moves the deadline to `kHung` from that moment, which matches the comment on `kHung` about the next sign of life. The final `wait` gets only the time that remains. After a normal end of output, that is almost the whole limit. After a timeout, it is zero, so a silent hang takes 240 seconds instead of 480.

To notice an early death, I need to ask whether the child has ended without consuming its exit status, because the test may still want the code. `ChildProcess::running()` only says whether a pid is held, so it does not answer this. Calling `wait` with a zero limit would reap the child, and a later `wait` might then have no code to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately and leaves the child waitable. It needs `sys/wait.h`, which sits naturally beside the POSIX headers already included.

The order of the two checks in the polling function matters. A program may write the expected text as its last act and then exit. If I read `err.txt` first and check the process second, the text could be written between the two checks, and I would report a false failure. So `waitUntilSaid` looks at the process first and reads the file afterwards. Once the process is known to have ended, what it wrote to the file is complete.

Both waiting helpers return `testing::AssertionResult` rather than `bool`. The failure message can then state whether the program ended or still runs, which text was missing, and what stderr held, so the assertions no longer need to append `err.txt` by hand. `stopOnceSaid` first waits for the text through `waitUntilSaid` and only then for the clock to stop. The stop condition is still installed before either wait, so the moment at which time stops is chosen as before.

Take a run that prints a usage error and exits with code 2 before the download starts. With the present `stopOnceSaid("com_port_speed:")`, the condition never holds, the poll lasts 240 seconds, and the assertion reports false. With the new version, the next poll after the exit sees the ended child and reports that the program ended without saying `com_port_speed:`, together with the usage error. A healthy run takes the same path as before and ends with code 130 in the interrupt tests.

The double Ctrl+C test needs some care. It currently drains stdout, restarts the clock and then waits for the exit code. I call `finish` before `clock.go()`, so both the end of output and the exit have to happen while the shared time stands still. This is a slightly stronger reading of ending at once, and it should hold already, since the present test reaches the end of stdout with the clock stopped. The wait for the first message there also relies on the default limit of `eventually`, while the single Ctrl+C test passes `kHung`. Using the same helper in both removes that difference.

That test also throws its stdout away. Since time is stopped at the download and the erase needs time to pass, the loader step cannot have completed, so the line saying that it passed must not appear. I check exactly that and nothing more about stdout, because the single Ctrl+C test establishes that line as the result of a completed step. Whether anything else might be printed on an immediate stop is not something I want to assume.

The waiting logic deserves a test of its own, because its failure path is otherwise never exercised. A small `sh` command that prints one line on stdout, one on stderr and exits with 3 is enough. Waiting for text it never says must fail and include its stderr. Waiting for the text it did say must succeed even after it has ended. `finish` must still obtain the stdout line and the code 3, which proves that the earlier checks did not reap the child.

A few things stay deliberately as they are. The simulator keeps its ten-second start limit and only gains the error message from `readLine`. The port-check loop remains one test with the same four cases, and a `SCOPED_TRACE` now names the case, so a hang reported from inside `finish` can be attributed as well. The expected exit codes and messages are unchanged. I do not add a test for the hang path, because it would have to wait out the four-minute limit and then record a real failure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,13 @@
 struct Started {
     platform::ChildProcess process;
     bool ok = false;
+};
+
+// What a program left behind once it ended.
+struct Ended {
+    std::vector<std::string> lines; // stdout, from where the test had read to
+    int code = -1; // stays -1 when the program hung
+    std::string err; // all of stderr
 };
 
 class KellanMpInterrupt : public testing::Test {
@@ -49,7 +57,8 @@
         ASSERT_TRUE(started) << started.error().message;
         board = std::move(started.value());
         clock.watch(board.pid());
-        ASSERT_TRUE(board.readLine(10s));
+        const auto ready = board.readLine(10s);
+        ASSERT_TRUE(ready) << "boardsim: " << ready.error().message;
     }
 
     // kellan-mp in the folder, stdout read here, stderr (boxes, the prompt)
@@ -68,20 +77,70 @@
         return std::move(started.value());
     }
 
-    std::vector<std::string> restOf(platform::ChildProcess& process)
-    {
-        std::vector<std::string> lines;
-        while (auto line = process.readLine(kHung))
-            lines.push_back(line.value());
-        return lines;
+    // Reads stdout to its end and waits for the program itself. Every line
+    // gives it kHung more and the wait gets what is left of that, so a hang
+    // costs kHung once; it is a failure whatever the test then looks at.
+    Ended finish(platform::ChildProcess& process)
+    {
+        Ended ended;
+        auto deadline = std::chrono::steady_clock::now() + kHung;
+        const auto left = [&deadline] {
+            return std::max<platform::Duration>(deadline - std::chrono::steady_clock::now(), 0s);
+        };
+        while (auto line = process.readLine(left())) {
+            ended.lines.push_back(line.value());
+            deadline = std::chrono::steady_clock::now() + kHung;
+        }
+        const auto code = process.wait(left());
+        ended.err = dir.read("err.txt");
+        if (code)
+            ended.code = *code;
+        else
+            ADD_FAILURE() << "the program hangs: no output and no end for " << kHung.count()
+                          << " s; stderr: " << ended.err;
+        return ended;
+    }
+
+    // Whether the process has ended; its exit code stays there for wait().
+    static bool hasEnded(const platform::ChildProcess& process)
+    {
+        if (!process.running())
+            return true;
+        siginfo_t info {};
+        const int result
+            = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the program has said `text` on stderr, but no longer than
+    // the program lives.
+    testing::AssertionResult waitUntilSaid(const platform::ChildProcess& process, const std::string& text)
+    {
+        bool ended = false;
+        const bool heard = testing_support::eventually(
+            [&] {
+                // Before the look at stderr: its last words count too.
+                ended = hasEnded(process);
+                return ended || said(text);
+            },
+            kHung);
+        if (heard && said(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << (ended ? "ended" : "still runs") << " without saying \""
+                                           << text << "\"; stderr: " << dir.read("err.txt");
     }
 
     // Stops the time once kellan-mp has said `text` on stderr: it goes no
     // further than its next wait until the clock goes on.
-    bool stopOnceSaid(const std::string& text)
+    testing::AssertionResult stopOnceSaid(const platform::ChildProcess& process, const std::string& text)
     {
         clock.stopWhen([this, text] { return said(text); });
-        return testing_support::eventually([&] { return clock.stopped(); }, kHung);
+        const auto heard = waitUntilSaid(process, text);
+        if (!heard)
+            return heard;
+        if (!testing_support::eventually([&] { return clock.stopped(); }, kHung))
+            return testing::AssertionFailure() << "the clock did not stop at \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
     bool said(const std::string& text) const { return dir.read("err.txt").find(text) != std::string::npos; }
 
@@ -97,17 +156,15 @@
     // The download's trace line comes right before it: sync, erase, program.
     // The time stands still there until the Ctrl+C has been seen.
     auto run = start("run --yes", "PORTIO_MODULE=none KELLAN_MP_TRACE=stderr");
-    ASSERT_TRUE(stopOnceSaid("com_port_speed:")) << dir.read("err.txt");
+    ASSERT_TRUE(stopOnceSaid(run, "com_port_speed:"));
     ASSERT_TRUE(run.interrupt());
-    ASSERT_TRUE(testing_support::eventually([&] { return said("stopping after the current step"); }, kHung))
-        << dir.read("err.txt");
+    ASSERT_TRUE(waitUntilSaid(run, "stopping after the current step"));
     clock.go();
-    const auto lines = restOf(run);
-    EXPECT_EQ(run.wait(kHung).value_or(-1), 130) << dir.read("err.txt");
-    EXPECT_NE(dir.read("err.txt").find("kellan-mp: stopping after the current step"), std::string::npos)
-        << dir.read("err.txt");
+    const auto ended = finish(run);
+    EXPECT_EQ(ended.code, 130) << ended.err;
+    EXPECT_NE(ended.err.find("kellan-mp: stopping after the current step"), std::string::npos) << ended.err;
     // The step ran to its end: the flash holds the whole loader.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(ended.lines,
         std::vector<std::string>({ "Download Boot Loader         passed", "interrupted; the MAC was not consumed" }));
     EXPECT_EQ(dir.read("Option.dat"), option);
     EXPECT_FALSE(platform::fileExists(dir.file("fail.log")));
@@ -117,19 +174,22 @@
 {
     // The time stands still at the download, so both come during the erase.
     auto run = start("run --yes", "PORTIO_MODULE=none KELLAN_MP_TRACE=stderr");
-    ASSERT_TRUE(stopOnceSaid("com_port_speed:")) << dir.read("err.txt");
+    ASSERT_TRUE(stopOnceSaid(run, "com_port_speed:"));
     ASSERT_TRUE(run.interrupt());
     // Signals of one kind do not queue: the second after the first was seen.
-    ASSERT_TRUE(testing_support::eventually([&] { return said("stopping after the current step"); }))
-        << dir.read("err.txt");
+    ASSERT_TRUE(waitUntilSaid(run, "stopping after the current step"));
     ASSERT_TRUE(run.interrupt());
-    (void)restOf(run);
+    // At once: it ends while the time still stands.
+    const auto ended = finish(run);
     clock.go();
-    EXPECT_EQ(run.wait(kHung).value_or(-1), 130) << dir.read("err.txt");
-    EXPECT_NE(dir.read("err.txt").find("kellan-mp: stopped at once; a board whose EEPROM was being written may hold "
-                                       "the address the next board will get: test it again\n"),
+    EXPECT_EQ(ended.code, 130) << ended.err;
+    EXPECT_NE(ended.err.find("kellan-mp: stopped at once; a board whose EEPROM was being written may hold "
+                             "the address the next board will get: test it again\n"),
         std::string::npos)
-        << dir.read("err.txt");
+        << ended.err;
+    // The erase never got its time, so the step cannot have passed.
+    EXPECT_EQ(std::find(ended.lines.begin(), ended.lines.end(), "Download Boot Loader         passed"),
+        ended.lines.end());
     EXPECT_EQ(dir.read("Option.dat"), option);
 }
 
@@ -144,12 +204,11 @@
     auto first = run.readLine(kHung);
     ASSERT_TRUE(first) << dir.read("err.txt");
     EXPECT_EQ(first.value(), "Download Boot Loader         passed");
-    ASSERT_TRUE(testing_support::eventually([&] { return said("Press Enter when done."); }, kHung))
-        << dir.read("err.txt");
+    ASSERT_TRUE(waitUntilSaid(run, "Press Enter when done."));
     ASSERT_TRUE(run.interrupt());
-    const auto lines = restOf(run);
-    EXPECT_EQ(run.wait(kHung).value_or(-1), 130);
-    EXPECT_EQ(lines, std::vector<std::string>({ "interrupted; the MAC was not consumed" }));
+    const auto ended = finish(run);
+    EXPECT_EQ(ended.code, 130) << ended.err;
+    EXPECT_EQ(ended.lines, std::vector<std::string>({ "interrupted; the MAC was not consumed" })) << ended.err;
     EXPECT_EQ(dir.read("Option.dat"), option);
     ::close(keepOpen);
 }
@@ -169,9 +228,9 @@
     ASSERT_EQ(::chmod((bin + "/kellan-mp").c_str(), 0700), 0);
     dir.write("item.dat", "1\n");
     auto run = start("run --yes", "unset PORTIO_MODULE; BOARDSIM_OPTIONS=base=0x2F8", bin + "/kellan-mp");
-    const auto lines = restOf(run);
-    EXPECT_EQ(run.wait(kHung).value_or(-1), 0) << dir.read("err.txt");
-    const std::string err = dir.read("err.txt");
+    const auto ended = finish(run);
+    const std::string& err = ended.err;
+    EXPECT_EQ(ended.code, 0) << err;
     EXPECT_NE(err.find("Direct UART access: off (serial driver only)"), std::string::npos) << err;
     // Programmed through the serial driver; a pseudo-terminal is no slow USB adapter.
     EXPECT_EQ(err.find("You are using USB COM port."), std::string::npos) << err;
@@ -179,8 +238,9 @@
     // Asked for with --portio: the same module, now used.
     auto asked = start(
         "check-port COM2 --portio portio.so", "unset PORTIO_MODULE; BOARDSIM_OPTIONS=base=0x2F8", bin + "/kellan-mp");
-    EXPECT_EQ(restOf(asked), std::vector<std::string>({ "COM2: direct UART access" })) << dir.read("err.txt");
-    EXPECT_EQ(asked.wait(kHung).value_or(-1), 0);
+    const auto answer = finish(asked);
+    EXPECT_EQ(answer.lines, std::vector<std::string>({ "COM2: direct UART access" })) << answer.err;
+    EXPECT_EQ(answer.code, 0) << answer.err;
 }
 
 TEST_F(KellanMpInterrupt, PortCheckUsesTheModuleTheRunWould)
@@ -204,19 +264,35 @@
                  "Direct UART access: off (serial driver only)", false },
              Case { "check-port COM2 --portio portio.so", "PORTIO_MODULE=none BOARDSIM_OPTIONS=base=0x2F8",
                  "Direct UART access: off (PORTIO_MODULE=none)", false } }) {
+        SCOPED_TRACE(c.arguments + " " + c.environment);
         auto check = start(c.arguments, c.environment);
-        const auto lines = restOf(check);
-        const int code = check.wait(kHung).value_or(-1);
-        const std::string err = dir.read("err.txt");
-        EXPECT_EQ(err.rfind(c.said, 0), 0u) << c.arguments << " " << c.environment << ": " << err;
+        const auto ended = finish(check);
+        EXPECT_EQ(ended.err.rfind(c.said, 0), 0u) << ended.err;
         if (c.direct) {
-            EXPECT_EQ(lines, std::vector<std::string>({ "COM2: direct UART access" })) << err;
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(ended.lines, std::vector<std::string>({ "COM2: direct UART access" })) << ended.err;
+            EXPECT_EQ(ended.code, 0) << ended.err;
         } else {
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), "COM2: direct UART access"), lines.end())
-                << c.arguments << " " << c.environment;
+            EXPECT_EQ(std::find(ended.lines.begin(), ended.lines.end(), "COM2: direct UART access"), ended.lines.end())
+                << ended.err;
         }
     }
+}
+
+TEST_F(KellanMpInterrupt, AProgramThatEndsUnheardIsReportedWithItsLastWords)
+{
+    // The waits above, with a program that ends before it says what they
+    // wait for.
+    auto brief = start("-c 'echo result; echo last words >&2; exit 3'", "PORTIO_MODULE=none", "sh");
+    const auto heard = waitUntilSaid(brief, "never said");
+    EXPECT_FALSE(heard);
+    const std::string message = heard.message();
+    EXPECT_NE(message.find("ended without saying \"never said\""), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    // What it did say counts after its end, and its exit code is still there.
+    EXPECT_TRUE(waitUntilSaid(brief, "last words"));
+    const auto ended = finish(brief);
+    EXPECT_EQ(ended.lines, std::vector<std::string>({ "result" }));
+    EXPECT_EQ(ended.code, 3) << ended.err;
 }
 
 TEST(ProductionBenchmarks, AnswerHelpAndRefuseUnknownArguments)
